The corpus round-trip test promises that a rewritten container holds the same storages and streams, but it compares streams only. A storage with no stream anywhere beneath it leaves no trace in the comparison, so the writer could drop it and the test would still pass.

Make the round-trip check cover storages as well, including empty ones and nested empty ones, and have a failure say which path is missing or differs. The empty-storage case should also be tested when no corpus is installed. The existing checks on stream bytes and the root class id must stay.

The comment at the top of the test says that the new file holds the same storages and streams, byte for byte. The code checks only half of that. `Streams` walks the node tree and puts an entry in the map only when a child's kind is `CompoundNode::Kind::Stream`. For any other child it just recurses with the name and a slash added to the path. A storage therefore shows up only as a prefix of the streams below it.

That is enough for a storage that holds at least one stream, because losing the storage changes or removes the stream's path. It is not enough for a storage with nothing in it, or one whose only children are empty storages. The recursion runs over no streams and the map receives nothing. The two maps then agree whether or not the storage survived.

Take a root with a `WordDocument` stream, an empty storage `Macros`, and a storage `ObjectPool` whose only child is an empty storage `_1`. Under the present walk the first map has one key, `WordDocument`. Suppose the writer dropped all three storages: the second map would also have that one key, the sizes would compare as 1 and 1, the bytes would match and the test would pass. With storages recorded, the first map has four keys: `Macros/`, `ObjectPool/`, `ObjectPool/_1/` and `WordDocument`. The lookup of `Macros/` in the second map fails, and the test reports that path.

I want the storage's key to end in a slash, not to be the bare name. The recursion already builds exactly that string as the prefix for the children, so the convention is there to be used. It also keeps the two kinds apart: a storage `Macros` gives `Macros/`, while a stream `Macros` gives `Macros`. If an empty storage came back as an empty stream, the expected key would be absent, with no need to compare the kind separately. Since the function now collects more than streams, I rename it to `Entries`.

The map's value can stay a pointer to the node's `bytes`. `CompoundNode` documents that member as a stream's contents, so for a storage it should be an empty vector on both sides, and comparing two empty vectors is harmless. The alternative is a map of node pointers, or a second set just for storages. Either would need extra branches in the comparison for no gain here. I could also compare class ids of inner storages that way, but that is a different property from whether a storage is present, and I leave it alone.

The empty case should not depend on what the corpus happens to contain. The corpus test is the only one that would exercise it, and it may meet no such document. So I add a small test that builds the tree described above with `CompoundNode::Storage` and `CompoundNode::Stream`, writes it, parses it and recovers it. `RecoverStreams` gives nullopt for a container without a `WordDocument` stream with bytes in it, so the tree needs one; 5000 bytes of a fixed value serve. The written bytes must stay in a named variable, because `CompoundFile` keeps a span over them.

Two tests now need the same comparison, so it moves into a helper, `ExpectSameEntries`. A fatal assertion inside a helper returns only from the helper. In the corpus test, a missing path or a size mismatch currently ends the whole test. To keep that, the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the loop would go on and count the failed document in `written`. In the new test, reaching the statements after the call does no harm, so a plain call is enough.

Inside the helper I run the per-path loop before the size comparison. Today the sizes come first, so a lost entry is reported as two unequal numbers and the loop that would find the culprit never runs. With the loop first, a lost entry is named, and the size check then remains to catch entries that appear only in the new file. Paths are `std::u16string`, which I pass through `testing::PrintToString` and do not convert by hand. Differing bytes stay a non-fatal failure, as they are now.

The new test has one trap of its own. If the walk stopped recording storages, both maps would again lack them and the comparison would pass emptily. I therefore also check directly that the map built from the reread tree contains `Macros/` and `ObjectPool/_1/`. The first covers an empty storage under the root, the second an empty storage whose parent holds nothing else.

The remaining assumption is that recovery itself keeps empty storages. Its contract speaks of the storages and streams under the root entry and leaves out only storages nested deeper than `kMaxStorageDepth`, which is 32, so a tree two storages deep should come back whole. In the corpus test both sides go through the same recovery, so that limit probably applies to them equally. No production code has to change; the additions are `<utility>` for `std::move` and a line in the opening comment about the built tree.

@@ -1,6 +1,7 @@
 // Every document of the shared corpus whose container our reader finds
 // sound, read by the reader and written by the writer: the new file holds
 // the same storages and streams, byte for byte, and reads without defect.
+// A tree built here shows that storages without streams are kept too.
 #include "engine/format/CompoundFile.h"
 #include "engine/format/CompoundWriter.h"
 #include "engine/format/StreamRecovery.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 using format::CompoundNode;
@@ -18,18 +20,36 @@
 
 namespace {
 
-// Every stream under `node`, by its path.
-void Streams(const CompoundNode& node, const std::u16string& path, std::map<std::u16string, const Bytes*>& out) {
+// Every storage and stream under `node`, by its path. A storage's path ends with "/", so an empty
+// storage is listed too, and a stream of the same name does not pass for it.
+void Entries(const CompoundNode& node, const std::u16string& path, std::map<std::u16string, const Bytes*>& out) {
     // Storages add their name and "/" to the path, so the map is keyed by full path and does not
     // depend on the order of children. The stored pointers point into the node tree, so the tree
     // must outlive the map.
     for (const CompoundNode& child : node.children) {
         const std::u16string name = path + child.name;
-        if (child.kind == CompoundNode::Kind::Stream)
+        if (child.kind == CompoundNode::Kind::Stream) {
             out[name] = &child.bytes;
-        else
-            Streams(child, name + u"/", out);
+            continue;
+        }
+        out[name + u"/"] = &child.bytes;  // empty: only a stream has contents
+        Entries(child, name + u"/", out);
     }
+}
+
+// Both trees hold the same storages and the same streams, byte for byte.
+void ExpectSameEntries(const CompoundNode& expected, const CompoundNode& actual) {
+    std::map<std::u16string, const Bytes*> before, after;
+    Entries(expected, {}, before);
+    Entries(actual, {}, after);
+    // Every old path found with equal bytes, plus equal counts, means no storage or stream was
+    // lost, added or changed. The paths go first, so that a lost one is named.
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        ASSERT_NE(it, after.end()) << "missing: " << testing::PrintToString(path);
+        EXPECT_TRUE(*it->second == *bytes) << "differs: " << testing::PrintToString(path);
+    }
+    ASSERT_EQ(before.size(), after.size());
 }
 
 }  // namespace
@@ -71,22 +91,33 @@
         EXPECT_TRUE(again.DefectsFound().Empty()) << again.DefectsFound().List().front().text;
         const auto reread = format::RecoverStreams(again);
         ASSERT_TRUE(reread);
-        std::map<std::u16string, const Bytes*> before, after;
         // The root's class id must survive the round trip.
         EXPECT_EQ(reread->root.classId, recovered->root.classId);
-        Streams(recovered->root, {}, before);
-        Streams(reread->root, {}, after);
-        // Equal counts, plus every old path found with equal bytes, means no stream was lost,
-        // added or changed.
-        ASSERT_EQ(before.size(), after.size());
-        for (const auto& [path, bytes] : before) {
-            const auto it = after.find(path);
-            ASSERT_NE(it, after.end());
-            EXPECT_TRUE(*it->second == *bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(recovered->root, reread->root));
         ++written;
     }
     // The three counts show how much of the corpus this test actually exercised.
     std::printf("%d documents written again; %d read as damaged, %d without a document stream\n", written, damaged,
                 noDocument);
 }
+
+// Built here, so the case is covered whatever the corpus holds.
+TEST(CorpusRoundTrip, StoragesWithoutStreamsAreKept) {
+    CompoundNode pool = CompoundNode::Storage(u"ObjectPool");
+    pool.children.push_back(CompoundNode::Storage(u"_1"));
+    CompoundNode root = CompoundNode::Storage(u"Root Entry");
+    root.children.push_back(std::move(pool));
+    root.children.push_back(CompoundNode::Storage(u"Macros"));
+    // Recovery gives nothing for a container without a document stream.
+    root.children.push_back(CompoundNode::Stream(u"WordDocument", Bytes(5000, 0x5A)));
+    const auto written = format::WriteCompoundFile(root);
+    ASSERT_TRUE(written);
+    const auto reread = format::RecoverStreams(format::CompoundFile::Parse(*written));
+    ASSERT_TRUE(reread);
+    ExpectSameEntries(root, reread->root);
+    // Named outright: the comparison alone would pass if the walk missed storages on both sides.
+    std::map<std::u16string, const Bytes*> entries;
+    Entries(reread->root, {}, entries);
+    EXPECT_TRUE(entries.contains(u"Macros/"));
+    EXPECT_TRUE(entries.contains(u"ObjectPool/_1/"));
+}
